The multi-line tests check a polyline of two points and a list that is too short, but no check fixes exact values around an inner point, where two segments meet. A joint missing at a bend, or overlapping segments added together, could go unnoticed. Please cover a right-angle bend of constant radius and strength, including one whose corner point occurs twice in succession.

The checks around the multi-line cases stop short of a bend. The exact value at (22, 13) belongs to the disc at the end of a polyline, and the too-few-points case holds a single point, which draws nothing. The reason to call DrawGradualMultiLine rather than draw separate lines is the inner point, where a disc has to fill the outer side of the corner and two segments overlap on the inner side. I want both sides pinned down.

I use the points (5, 5), (14, 5) and (14, 14) with radius 4 and strength 1 throughout. With constant parameters, the bend has to equal the larger value, pixel by pixel, of two polylines of two points each that share the corner. This gives me a whole-map expectation without writing the disc formula out as another loop. I avoid a changing radius or strength on purpose: how these are shared out at an inner point is something I would have to check in the implementation first, and this case does not need it. Both segments have length 9, so the corner is halfway whether one counts points or distance.

Comparing the function with itself is not enough, because an error common to both drawings would cancel out. I therefore add two absolute values. Pixel (16, 3) lies past the corner in both directions, at distance sqrt(8) from it. The disc formula gives ((4 - sqrt(8)) / 4 + 1) * 127.5, about 164.8, which is cut to 164. Pixel (12, 7) lies 2 away from both axes, so each segment gives (1 + 2/4) * 127.5 = 191.25, cut to 191. The corner disc gives only 164 there, so 191 must remain. Adding the two segments would give 382, which cannot pass as 191 whether it saturates or wraps.

The doubled corner point is the edge case worth having, since a recorded path can easily contain the same position twice in succession. It creates a segment of length zero, which should contribute nothing, and a second disc identical to the first, which the larger-value rule absorbs. With constant radius and strength the map must therefore equal that of the plain bend, and I compare the two maps directly. A division by the zero length that leaked into the output would probably show up here.

The bend goes into a CPtrArrayCtrl while the two halves use CPtrListCtrl. The function takes a CPtrCtrl pointer, so both containers are valid input, and the comparison covers them together at no extra cost. Merging the halves uses std::transform and std::max, so the test includes <algorithm> directly instead of depending on another header to bring it in. The existing checks keep their expectations, and the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -141,6 +142,40 @@
     EXPECT_EQ(At(multi, 22, 13), 61);  // ((4 - sqrt(17)) / 4 + 1) * 0.5 * 127.5
 }
 
+TEST(GradualMultiLine, BendIsTheLargerOfItsTwoHalves) {
+    // The bend is held in the array class and its halves in the list class; the function takes
+    // either.
+    CPtrArrayCtrl bend;
+    bend.AddData(Pt(5, 5));
+    bend.AddData(Pt(14, 5));
+    bend.AddData(Pt(14, 14));
+    CPtrListCtrl first, second;
+    first.AddData(Pt(5, 5));
+    first.AddData(Pt(14, 5));
+    second.AddData(Pt(14, 5));
+    second.AddData(Pt(14, 14));
+    Map whole(W * H, 0), expected(W * H, 0), other(W * H, 0);
+    DrawGradualMultiLine(W, H, &bend, 4, 4, 1, 1, whole.data());
+    DrawGradualMultiLine(W, H, &first, 4, 4, 1, 1, expected.data());
+    DrawGradualMultiLine(W, H, &second, 4, 4, 1, 1, other.data());
+    std::transform(expected.begin(), expected.end(), other.begin(), expected.begin(),
+                   [](uint8_t a, uint8_t b) { return std::max(a, b); });
+    EXPECT_EQ(whole, expected);
+    // Outside the corner the joint disc fills in: ((4 - sqrt(8)) / 4 + 1) * 127.5.
+    EXPECT_EQ(At(whole, 16, 3), 164);
+    // Inside the corner both segments are 2 away and give 191 each, which are not added up.
+    EXPECT_EQ(At(whole, 12, 7), 191);
+    // A corner point given twice makes a zero-length segment and the same disc again.
+    CPtrArrayCtrl doubled;
+    doubled.AddData(Pt(5, 5));
+    doubled.AddData(Pt(14, 5));
+    doubled.AddData(Pt(14, 5));
+    doubled.AddData(Pt(14, 14));
+    Map repeated(W * H, 0);
+    DrawGradualMultiLine(W, H, &doubled, 4, 4, 1, 1, repeated.data());
+    EXPECT_EQ(repeated, whole);
+}
+
 TEST(GradualMultiLine, TooFewPointsDrawNothing) {
     CPtrListCtrl points;
     points.AddData(Pt(4, 6));
